SBL_Initialisieren accepts a first record position, but ranges that end above 32000 only work when that position is 0. With any other start, the thumb stands in the wrong place, one arrow click can skip thousands of records, and a start above 32000 leaves the bar stuck. Make these ranges scroll correctly from their own start to their end; their bar may count from 0 instead of in record numbers. Short ranges should also return to their own start rather than to 0, and a page should be no longer than the range itself. Ranges starting at 0 must behave as today.

SBL_Initialisieren takes min and stores it in z.min, and SBL_Anzeigen clamps value between z.min and z.max. The conversion between records and bar units does not follow that, because two of its formulas assume that the range starts at 0. As long as min is 0 the difference cannot show. DatenSeite passes 0 today, so I treat this as completing what the parameter already promises.

The first wrong assumption is in SBL_Anzeigen. It computes the bar position as SBL_BalkenMaximum times value divided by max, which is a share of the distance from 0. The bar itself, however, is set up to run from min to SBL_BalkenMaximum. The two scales agree at the upper end and drift apart towards the start.

Take min 1000, max 100000 and page 50. The bar gets the range 1000 to 32000, and factor is 99000 / 31000 rounded, which is 3. When SBL_WertSetzen sets value 1000, the formula gives position 320. QScrollBar holds its value at its minimum of 1000, but letztePosition becomes 320, so the state no longer agrees with the bar.

The next arrow click then goes badly wrong. The bar moves to 1001, and SBL_Geaendert sees a movement of 681 units. It multiplies that by factor 3 and adds 2043 records, so value becomes 3043 where 1001 is expected. The rule that reduces an arrow click to one record never applies, because the movement looks far larger than one unit.

A start above 32000 fails earlier. With min 40000 and max 50000, setMaximum(32000) falls below the minimum, so Qt pulls the minimum down to 32000 as well and the bar has a single position. The divisor SBL_BalkenMaximum - min is negative there, and for min 32000 it is zero. On top of that, 40000 does not fit the qint16 in letztePosition.

The cleanest cure is to let the bar of a scaled range count from 0, with 0 standing for the record at min. I considered keeping the bar at min and correcting only the formula in SBL_Anzeigen. That would repair the first example, but a bar that starts at min and must stop at 32000 has fewer units left the higher min is, and none once min reaches 32000. An offset from min avoids this altogether and keeps letztePosition small.

A scaled range can now be shorter than 32000 records, as the range from 40000 to 50000 shows. Stretching it over 32000 units would make several bar units stand for one record, while factor cannot go below 1. So the bar ends at the number of records in the range or at SBL_BalkenMaximum, whichever is smaller. For 40000 to 50000 the bar runs from 0 to 10000 with factor 1, and value 45000 stands at position 5000.

Under the new lines the first example has 99000 records above min, a bar from 0 to 32000 and a factor of 3.09 rounded to 3. Value 1000 gives position 0, and letztePosition is 0 too. One arrow click moves the bar to 1, the step of 3 is cut to 1, and value becomes 1001. The scaled position for one record is 0.32, so the existing rule that lifts the thumb off the top applies, now measured from min, and gives position 1.

Unscaled ranges keep bar positions equal to record positions. DatenSeite uses the bar's maximum as the last record when z.max is negative, so an offset there would hand it a wrong number once min is not 0. The choice of scaling stays tied to max being above SBL_BalkenMaximum, which also keeps the -1 in z.max unambiguous.

SBL_Geaendert contains the second assumption: a large enough step that lands below factor goes to 0. For a range from -10 to 100 at value 0, an arrow click upwards gives -1, which is below factor 1 and returns to 0, so the records below 0 cannot be reached that way. Measured from min, -1 lies 9 records above the start and stays -1. A result within factor of the start goes to min, so with min 1000 and factor 3, a result of 1001 becomes 1000.

The page has the same flaw, because it is cut to max instead of to the length of the range. With min 1000, max 1010 and page 50, it stays 50 although only 10 records lie above the start. I cut it to that distance and keep the lower limit of 1. A max below min is raised to min first, so such a range has the single position min even when min is above 32000. The factor's divisor then needs a floor of 1, because the bar has no units above 0 in that case.

A negative min makes max - min larger than max, so the distance can exceed a qint32. A movement times factor can do so as well. I therefore compute distances and steps in qint64 and hold the result of a scaled range between min and max before it goes back into value. For an unscaled range the value passes through as given, because SBL_Anzeigen clamps only the bar position there and this should not change.

For min 0 the formulas reduce to the present ones: the distance is max, the bar ends at 32000 and the offset is value itself. With max 100000, value 50000 still gives 16000 and value 3 still gives position 3. The tests initialise with min 0, so they should hold. The rounding of factor also stays, so a drag still advances by factor records per unit and snaps at both ends.

New tests should pin down the range 1000 to 100000: value 1000 at bar position 0, one arrow click giving 1001, and the last bar position giving 100000. A second group should cover 40000 to 50000 with a bar maximum of 10000 and a drag to either end. I would also test the short range from -10 to 100 stepping from 0 to -1, the page of 10 for 1000 to 1010, and a range with max below min.

@@ -1,6 +1,8 @@
 /*
  * Maps a record position of any size onto a QScrollBar whose range stops at SBL_BalkenMaximum. The
  * state holds the true position `value` and the bar position `letztePosition` that matches it.
+ * A range with max above SBL_BalkenMaximum is scaled: its bar counts from 0, which stands for record
+ * min, to SBL_BalkenMaximum at most. In any other range bar and record positions are the same.
  * SBL_Geaendert and SBL_WertLesen turn the bar's movement since letztePosition into records, and
  * SBL_Anzeigen sets the bar from value again. SBL_Initialisieren must run first; before it, the
  * others do nothing or return value unchanged.
@@ -9,6 +11,7 @@
 
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -23,6 +26,34 @@
     return z.max != -1;
 }
 
+// Records above the first position; 64 bits, since min may be negative.
+qint64 spanne(qint32 min, qint32 max) {
+    return qint64(max) - min;
+}
+
+// Last bar position of a scaled range: one unit per record for as long as the bar can hold them.
+qint32 balkenEnde(qint64 weite) {
+    return qint32(std::min<qint64>(weite, SBL_BalkenMaximum));
+}
+
+// Holds a record position of a scaled range between min and max. An unscaled range takes the value
+// as it is; there SBL_Anzeigen holds only the bar at its ends.
+qint32 begrenzen(const ScrollBarLongZustand& z, qint64 wert) {
+    if (!skaliert(z)) return qint32(wert);
+    return qint32(std::clamp<qint64>(wert, z.min, z.max));
+}
+
+// Bar position that shows value in a scaled range, counted from 0 at min.
+int balkenPosition(const ScrollBarLongZustand& z) {
+    const qint64 versatz = qint64(z.value) - z.min;
+    if (versatz <= 0) return 0;
+    const qint64 weite = spanne(z.min, z.max);
+    // Example: min 0, value 50000 of max 100000 gives 16000; value 3 gives 0.96, so 0, and then
+    // position 3, so the thumb leaves the top.
+    const int pos = int(double(balkenEnde(weite)) * double(versatz) / double(weite));
+    return pos == 0 ? int(versatz) : pos;
+}
+
 // Moves the thumb without raising the bar's own events: the table is refilled by the caller.
 void positionSetzen(QScrollBar* bar, int pos) {
     if (!bar) return;
@@ -35,32 +66,36 @@
 
 void SBL_Initialisieren(QScrollBar* bar, ScrollBarLongZustand& z, qint32 min, qint32 max, qint32 page) {
     z.bar = bar;
-    // Page is cut to max and kept at least 1, so max 0 or below gives page 1.
-    if (max < page) page = max;
-    if (page <= 0) page = 1;
+    // A range that ends below its start has the single position min.
+    max = std::max(min, max);
+    const qint64 weite = spanne(min, max);
+    // Page is cut to the records above min and kept at least 1, so a single position gives page 1.
+    page = qint32(std::max<qint64>(1, std::min<qint64>(page, weite)));
+    // Bar position of record min.
+    const int anfang = max > SBL_BalkenMaximum ? 0 : min;
     z.min = min;
     z.value = min;
-    z.letztePosition = qint16(min);
+    z.letztePosition = qint16(anfang);
     const QSignalBlocker sperre(bar);
     bar->setSingleStep(1);
-    bar->setMinimum(min);
+    bar->setMinimum(anfang);
     if (max > SBL_BalkenMaximum) {
-        bar->setMaximum(SBL_BalkenMaximum);
+        const qint32 ende = balkenEnde(weite);
+        bar->setMaximum(ende);
         z.max = max;
         // Example: min 0, max 100000, page 50 gives factor round(3.125) = 3 and a bar page step of
-        // round(50 / 3) = 17.
-        z.factor = std::max<qint32>(1, runden(double(max - min) / double(SBL_BalkenMaximum - min)));
+        // round(50 / 3) = 17. Min 40000, max 50000 gives a bar from 0 to 10000 and factor 1.
+        z.factor = std::max<qint32>(1, runden(double(weite) / double(std::max<qint32>(1, ende))));
         z.page = page;
         bar->setPageStep(std::max<qint32>(2, runden(double(page) / z.factor)));
     } else {
-        // A range that ends below its start leaves the bar with the single position min.
-        bar->setMaximum(std::max(min, max));
+        bar->setMaximum(max);
         z.max = -1;
         z.page = page;
         bar->setPageStep(page);
         z.factor = 1;
     }
-    bar->setValue(min);
+    bar->setValue(anfang);
     z.dragging = 0;
 }
 
@@ -68,23 +103,23 @@
     if (!z.bar) return;
     const qint32 d = z.bar->value() - z.letztePosition;
     if (d == 0) return;
-    qint32 schritt;
+    qint64 schritt;
     // A move of exactly one page step outside a drag is a track click and moves z.page records:
     // with page 50 and factor 3, 50 records, not 17 * 3 = 51.
     if (std::abs(d) == z.bar->pageStep() && !z.dragging) {
         schritt = d > 0 ? z.page : -z.page;
     } else {
-        schritt = d * z.factor;
+        schritt = qint64(d) * z.factor;
         // One arrow click moves one record, however many records a bar unit stands for.
         if (schritt >= -z.factor && schritt <= -1)
             schritt = -1;
         else if (schritt >= 1 && schritt <= z.factor)
             schritt = 1;
     }
-    qint32 neu = z.value + schritt;
-    // A step of at least one bar unit that lands below factor, or below zero, goes to 0: with
-    // factor 3, value 4 minus 3 gives 1, then 0.
-    if (std::abs(schritt) >= z.factor && neu < z.factor) neu = 0;
+    qint32 neu = begrenzen(z, z.value + schritt);
+    // A step of at least one bar unit that lands less than factor above min, or below min, goes to
+    // min: with factor 3 and min 1000, value 1004 minus 3 gives 1001, then 1000.
+    if (std::abs(schritt) >= z.factor && qint64(neu) - z.min < z.factor) neu = z.min;
     SBL_WertSetzen(z, neu);
     z.dragging = 0;
 }
@@ -99,8 +134,8 @@
     z.busy = -1;
     const int pos = z.bar->value();
     // Each bar unit is factor records; the ends snap to min and max so rounding cannot hide them,
-    // e.g. bar 32000 gives value 100000.
-    z.value += (pos - z.letztePosition) * z.factor;
+    // e.g. with min 1000 and max 100000, bar 0 gives value 1000 and bar 32000 gives value 100000.
+    z.value = begrenzen(z, z.value + qint64(pos - z.letztePosition) * z.factor);
     if (pos >= z.bar->maximum())
         z.value = z.max;
     else if (pos <= z.bar->minimum())
@@ -125,11 +160,8 @@
         z.letztePosition = qint16(pos);
         return;
     }
-    z.value = std::clamp(z.value, z.min, z.max);
-    // Example: value 50000 of max 100000 gives 16000; value 3 gives 0.96, so 0, and then position
-    // 3, so the thumb leaves the top.
-    int pos = int(double(SBL_BalkenMaximum) * double(z.value) / double(z.max));
-    if (pos == 0 && z.value > 0) pos = z.value;
+    z.value = begrenzen(z, z.value);
+    const int pos = balkenPosition(z);
     positionSetzen(z.bar, pos);
     z.letztePosition = qint16(pos);
 }
